The plot chart tests check where the step response is drawn, for the pole at -1 and for the closed loop, but they do not check where the impulse response is drawn. A chart that ignored the chosen input and always drew the step would still pass both of these checks. Please have them also pin the impulse response to known values: for the pole at -1 at both device ratios, and for the closed loop at the same three times as its step, with the loop's view on and off. The present step and magnitude checks should stay as strict as they are.

A `TPlotScene` has a `step` member that selects the input of the time response, and it defaults to true. Neither of the two tests that tie a time curve to numbers touches it. The table for the pole at -1 has one time row, "step at 1 s", and the loop under it copies only `point.linear` into the scene. The closed-loop test builds its scene with `LoopScene` and paints it as it is. In both tests the impulse response is therefore never compared with a value, although the user can choose it just as well as the step.

The gap matters because a wrong impulse curve would look plausible. If the painter sampled the step regardless of the flag, the result would still be a smooth orange or near-black line inside the plot, and these two tests would stay green. Only a comparison at a known time and value tells the two responses apart, so that is the kind of check I want here, not a looser one such as "the picture changes when the flag does".

For the first test, the smallest fitting step is to let a table row state its input. I give `TCurvePoint` a `step` member that defaults to true and stands last, so the existing rows keep their text and their meaning, and the loop hands it to the scene beside `linear`. A separate test for the impulse would have to repeat the mapping from value to row at both ratios, which the table already provides.

The new row uses 2 s, where the impulse response of 1/(s + 1) is e^-2, or 0.13533528. At that time the step is 1 - e^-2, about 0.8647. On a vertical span of -0.2 to 1.2 these two values lie about half the plot's height apart, so a chart that draws the wrong response cannot pass by accident. I prefer 2 s to 1 s because it keeps the measured column further from the top left corner, where the impulse weights are written, even though a strictly proper system should have none to write. Since this value follows from a formula, the comment on `value` has to stop saying that all the numbers come from scipy.

For the closed loop, T = 2 / (s^2 + s + 2), and its impulse response is 2/w exp(-t/2) sin(w t) with w = sqrt(7)/2. At the three times already in use this gives 0.8064669 at 1.25 s, -0.0714015 at 2.5 s and 0.040354 at 5 s. All three lie inside the scene's span of -0.5 to 1.5, so the scene needs no other axes. The negative value is useful in itself, because the step values in that table are all positive.

The closest pair is at 1.25 s, where the step is 0.8426514 and the impulse response is 0.8064669. The difference of about 0.036 on a span of 2 is probably five or six pixel rows at this chart size, while the search reaches only one pixel around the point. The other two times separate the responses by more than 0.8, so a mix-up shows clearly there.

I keep the on and off halves of the closed-loop test and run both for each input. With the view off, no orange may appear at the impulse points either, which pins that the flag for the closed loop is respected for both inputs. The open loop's own impulse response is 2(1 - e^-t), about 1.43 at 1.25 s and above the span at the two later times, so its near-black curve does not cover the orange at any of the points.

Each point now carries a step and an impulse value side by side, and the trace text names the input as well as the on or off state, so that a failure says which combination broke. The test's name speaks only of the step today, so I widen it to the response. The step values, the reach of one pixel and the existing rows of the first table stay as they are, and nothing that passes today is checked less strictly.

@@ -83,11 +83,13 @@
     bool linear;
     TSpan across, up;
     double at;     // across: log10 ω or t
-    double value;  // from scipy
+    double value;  // from scipy, or in closed form
+    bool step = true;
 };
 
-// A pole at -1: |H| crosses 1/sqrt(2) at 1 rad/s (-3 dB), is 0.0995 at 10 rad/s, and its step
-// reaches 1 - 1/e at 1 s. The curve's row there is where the axes put the value, at either scale.
+// A pole at -1: |H| crosses 1/sqrt(2) at 1 rad/s (-3 dB), is 0.0995 at 10 rad/s, its step
+// reaches 1 - 1/e at 1 s and its impulse response has fallen to 1/e^2 at 2 s. The curve's row
+// there is where the axes put the value, at either scale.
 TEST(PlotChart, ThePoleAtMinusOneWhereTheAxesPutIt)
 {
     const TCurvePoint points[] = {
@@ -102,11 +104,13 @@
          1,
          -20.04321374},
         {"step at 1 s", TPlotKind::Time, true, {0, 10}, {-0.2, 1.2}, 1, 0.63212056},
+        {"impulse at 2 s", TPlotKind::Time, true, {0, 10}, {-0.2, 1.2}, 2, 0.13533528, false},
     };
     for (const TCurvePoint& point : points) {
         for (const double ratio : {1.0, 2.0}) {
             TPlotScene scene = Scene(point.kind, point.across, point.up, kPoleAtMinusOne);
             scene.linear = point.linear;
+            scene.step = point.step;
             const TPlotMap map(scene);
             const QImage image = Paint(scene, ratio);
             const int column = int(map.X(point.at) * ratio);
@@ -386,20 +390,28 @@
     return scene;
 }
 
-TEST(PlotLoop, TheTimeChartDrawsTheClosedLoopsStepThroughItsValues)
-{
-    // scipy.signal.step2 of ([2], [1, 1, 2]) at 1.25, 2.5 and 5 s.
+TEST(PlotLoop, TheTimeChartDrawsTheClosedLoopsResponseThroughItsValues)
+{
+    // At 1.25, 2.5 and 5 s: scipy.signal.step2 of ([2], [1, 1, 2]), and the impulse response
+    // 2/w exp(-t/2) sin(w t) with w = sqrt(7)/2.
     const struct {
-        double t, y;
-    } points[] = {{1.25, 0.8426513573416742}, {2.5, 1.3004358429727987}, {5, 0.9122873907239583}};
-    for (const bool on : {false, true}) {
-        SCOPED_TRACE(on ? "on" : "off");
-        const TPlotScene scene =
-            LoopScene(TPlotKind::Time, {0, 10}, {-0.5, 1.5}, kTwoOverIntegrator, on);
-        const QImage image = Paint(scene);
-        const TPlotMap map(scene);
-        for (const auto& p : points)
-            EXPECT_EQ(OrangeWithin(image, {map.X(p.t), map.Y(p.y)}, 1) > 0, on) << p.t;
+        double t, step, impulse;
+    } points[] = {{1.25, 0.8426513573416742, 0.8064669},
+                  {2.5, 1.3004358429727987, -0.0714015},
+                  {5, 0.9122873907239583, 0.040354}};
+    for (const bool step : {true, false}) {
+        for (const bool on : {false, true}) {
+            SCOPED_TRACE(std::string(step ? "step, " : "impulse, ") + (on ? "on" : "off"));
+            TPlotScene scene =
+                LoopScene(TPlotKind::Time, {0, 10}, {-0.5, 1.5}, kTwoOverIntegrator, on);
+            scene.step = step;
+            const QImage image = Paint(scene);
+            const TPlotMap map(scene);
+            for (const auto& p : points) {
+                const QPointF at(map.X(p.t), map.Y(step ? p.step : p.impulse));
+                EXPECT_EQ(OrangeWithin(image, at, 1) > 0, on) << p.t;
+            }
+        }
     }
 }
 
